Finding character boundaries hands every stretch around non-ASCII bytes to ICU's break iterator, even when nothing in it can combine. An accented letter in French or German text costs an ICU pass, and Cyrillic, Chinese or Japanese text goes through ICU almost entirely, as do whole Korean syllables. The body index and the snippets both depend on this function. Reserve the break iterator for stretches holding a code point that may join a neighbour, or ill-formed UTF-8; other text should not depend on it at all. The offsets returned must stay exactly the same for any input.

The loop in boundaries divides text by one question: is this byte ASCII? An ASCII byte followed by another ASCII byte, or by the end of the text, is recorded directly, with CR LF taken as a pair. Anything else opens a stretch that runs across the non-ASCII bytes, takes in at most one ASCII byte on each side, and goes to appendStretchBoundaries.

That question is cheap, but it is the wrong one for most non-ASCII mail. A byte above 0x7F says only that the code point is encoded in several bytes. It does not say that the code point can combine with anything. A precomposed é, a Cyrillic letter or a Han ideograph is a character of its own next to ordinary letters, so the full rules have nothing to decide there.

The cost takes two shapes. In French or German text each isolated accented letter makes its own short stretch, and each stretch probably means opening the text for ICU and pointing the iterator at it again. In Russian or Japanese text the stretches are long, because a single space between two non-ASCII words does not end one, so nearly all of the text goes through the iterator. MailBodyIndex and MailSnippet both call boundaries on message text, so this is work on an ordinary path.

The better question is whether a code point may join a neighbour. Unicode answers it with the Grapheme_Cluster_Break property, and ICU exposes that through u_getIntPropertyValue, which isWordCharacter already uses for the numeric type. Two adjacent code points whose value is Other always have a boundary between them. The rules that glue such code points together, for emoji sequences and Indic conjuncts, all need a joiner or a combining mark in between, and those have values other than Other.

I therefore sort code points into three classes, in an enum named Joining. None covers code points that join only a neighbour which is itself special. Control covers control characters, which always stand alone apart from CR LF. Possible covers everything else: combining marks, ZWJ, spacing marks, prepended marks, regional indicators and single Hangul jamo. Any property value that I do not list also falls into Possible, so an unfamiliar value goes to ICU instead of being guessed at.

Precomposed Hangul syllables deserve a separate look, because their values are LV and LVT rather than Other. They join a leading jamo before them, or a vowel or trailing jamo after them, but never each other and never an ordinary letter. Those single jamo are all Possible, so LV and LVT can safely count as None. Without this, ordinary Korean text would gain nothing.

The rule for a certain boundary is then short: there is one if either side is Control, or if both sides are None. The loop reads one code point, extends the stretch while no certain boundary follows, and calls ICU only if something in the stretch could join. A single None or Control code point has its offset pushed directly. The existing ASCII branch stays in front, because plain ASCII should not pay for decoding and a property lookup.

CR LF is the one pair of Control code points that must not be split. A CR directly followed by LF is two ASCII bytes, so the ASCII branch takes both before the new code sees them. A stretch also always ends before a Control code point, so the scan can never be in the middle of a stretch with CR as its last code point and LF next. This also keeps what the present check on 0x20 and 0x7F is there for, and extends it to non-ASCII controls such as U+2028.

Ill-formed UTF-8 needs care. U8_NEXT yields a negative value for it, and u_getIntPropertyValue returns 0 for a value outside the code point range, which is the same number as U_GCB_OTHER. A negative value is therefore checked first and classed as Possible, so ICU still decides where those bytes break. The scan resumes its own decisions only between two valid code points or before a control character, where any decoder is back in step.

I considered a table of ranges, such as Latin letters, Cyrillic and the Han block, that skip ICU. It would be a little faster, but it needs upkeep and would miss scripts that nobody listed. I also considered opening the whole text once and moving the iterator about in it, which would save the setup for each stretch but still run the rules over every Cyrillic or Japanese letter. Asking ICU for the property removes both costs, and the property and the break rules should agree because they come from the same library.

Take "café au" with a precomposed é, which is 8 bytes long. Today "c" and "a" are recorded directly, then the f at byte 2 opens a stretch that covers bytes 2 to 5, "fé ", and ICU supplies the offsets 2, 3 and 5. With the new loop f, é and the space are all None, so those three offsets are pushed without ICU. Both ways the result is 0, 1, 2, 3, 5, 6, 7, 8.

Now take "e" followed by U+0301 and then "x y", 6 bytes in all. Today the stretch covers bytes 0 to 3, and ICU reports starts at 0 and 3. In the new loop the combining mark is Possible, so the scan passes over the mark and the x, and stops before the space because x and the space are both None. ICU receives the same four bytes, and the result is 0, 3, 4, 5, 6 as before.

Decoding moves into a small readCodePoint helper, which isWordCharacter can share instead of keeping its own U8_NEXT call. The helper looks at no more than U8_MAX_LENGTH bytes at a time, so its 32-bit index stays small whatever the length of the text. That window always holds a complete code point if there is one, so isWordCharacter gets the same first code point as today, and still rejects a negative one.

The offsets do not change for callers. The one difference they could notice is that text with nothing to join no longer needs the break iterator, so a failure to create it, which probably throws, cannot affect such text. MailBodyIndexTests already compares boundaries with referenceBoundaries, and that is the right check here. It should cover accented Latin, Cyrillic, Korean syllables beside single jamo, flags, ZWJ emoji, a combining mark after a line feed, U+2028, CR LF after a non-ASCII letter, and truncated sequences.

@@ -13,6 +13,7 @@
 namespace quorvel::MailCharacters {
 namespace {
 
+/// This thread's iterator, made for the first stretch that needs the full rules.
 icu::BreakIterator& characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -26,9 +27,46 @@
     return *iterator;
 }
 
+/// Reads the code point that starts at byte `at` of `text`, which must lie before its end, and moves `at`
+/// past it. Ill-formed UTF-8 gives a negative value.
+UChar32 readCodePoint(std::string_view text, std::size_t& at) {
+    const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, static_cast<int32_t>(window.size()), c);
+    at += static_cast<std::size_t>(used);
+    return c;
+}
+
 } // namespace
 
 namespace {
+
+/// How a code point takes part in the extended grapheme cluster rules.
+enum class Joining {
+    None,     ///< Joins no neighbour, unless that neighbour is Possible.
+    Control,  ///< Always a character of its own (CR LF aside).
+    Possible, ///< May join a neighbour. Ill-formed UTF-8 counts as this, to leave it to ICU.
+};
+
+Joining joiningOf(UChar32 c) {
+    if (c < 0) {
+        return Joining::Possible;
+    }
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+    case U_GCB_LV: // Whole Hangul syllables join single jamo, which are Possible, but not each other.
+    case U_GCB_LVT:
+        return Joining::None;
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+        return Joining::Control;
+    default:
+        return Joining::Possible;
+    }
+}
 
 /// Appends the character starts of `stretch` (which starts and ends on character boundaries), shifted by
 /// `base`.
@@ -54,11 +92,20 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+/// Whether a character ends between two adjacent code points whatever surrounds them. Not for CR LF.
+inline bool alwaysSplit(Joining before, Joining after) {
+    if (before == Joining::Control || after == Joining::Control) {
+        return true;
+    }
+    return before == Joining::None && after == Joining::None;
+}
+
 } // namespace
 
 std::vector<std::size_t> boundaries(std::string_view text) {
-    // An ASCII byte followed by an ASCII byte ends a character (CR LF aside); only the stretches around
-    // non-ASCII bytes, widened by one ASCII byte on each side, need the full rules.
+    // An ASCII byte followed by an ASCII byte ends a character (CR LF aside), and so does any code point
+    // that cannot join the next one. Only the stretches around code points that may join, widened by at
+    // most one code point on each side, need the full rules.
     std::vector<std::size_t> offsets;
     offsets.reserve(text.size() + 1);
     const char* s = text.data();
@@ -70,22 +117,26 @@
             i += (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        std::size_t j = i;
-        while (j < n) {
-            if (!isAsciiByte(s[j]) || (j + 1 < n && !isAsciiByte(s[j + 1]))) {
-                ++j;
-                continue;
+        // CR LF never gets here: the branch above takes it, and a stretch ends before any control character.
+        std::size_t end = i;
+        Joining last = joiningOf(readCodePoint(text, end));
+        bool needsRules = last == Joining::Possible;
+        while (end < n) {
+            std::size_t after = end;
+            const Joining next = joiningOf(readCodePoint(text, after));
+            if (alwaysSplit(last, next)) {
+                break;
             }
-            // The ASCII byte after a non-ASCII run may belong to its last character, unless it is a control
-            // character (CR and LF included), before which a character always ends.
-            const auto next = static_cast<unsigned char>(s[j]);
-            if (j > i && !isAsciiByte(s[j - 1]) && next >= 0x20 && next != 0x7F) {
-                ++j;
-            }
-            break;
+            needsRules = true;
+            last = next;
+            end = after;
         }
-        appendStretchBoundaries(text.substr(i, j - i), i, offsets);
-        i = j;
+        if (needsRules) {
+            appendStretchBoundaries(text.substr(i, end - i), i, offsets);
+        } else {
+            offsets.push_back(i);
+        }
+        i = end;
     }
     offsets.push_back(n);
     return offsets;
@@ -95,10 +146,8 @@
     if (character.empty()) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
-    int32_t at = 0;
-    UChar32 c;
-    U8_NEXT(bytes, at, static_cast<int32_t>(character.size()), c);
+    std::size_t at = 0;
+    const UChar32 c = readCodePoint(character, at);
     if (c < 0) {
         return false;
     }
